Arrowheads and extension lines land on slightly wrong pixels. On a level measured line, the two strokes of an arrowhead reach different distances from the line, and the bar at the left end stands one column beside the tip. Extension lines can put pixels one row or column outside the picture, and a line that runs exactly along the top row is not drawn at all. Arrowhead ends should go to the nearest pixel. Extension lines should mark those of their pixels that lie in the picture, up to its edges, and none outside it. These marks show users where a measurement was taken, so they should sit exactly.

There are two faults here, and both concern which pixel a mark ends up on. One is in `offset`, which computes the far ends of the arrowhead strokes and of the end bar. The other is in `drawExtensionLine`, which decides whether a position belongs to the picture before it has settled on a pixel. Neither affects a measured value, but both affect what the user sees on top of the picture.

`offset` adds `kArrowLength * cos` and `kArrowLength * sin` to the tip and casts each sum to `int`. For non-negative sums the cast rounds down. A stroke that goes right or down therefore loses its fraction towards the tip, while a stroke that goes left or up loses it away from the tip. The same nominal stroke has a different length depending on its direction.

The constants make this worse. `kArrowAngle` is 0.5235988 and `kBarAngle` is 1.5707964, both a little above the exact 30 and 90 degrees. A coordinate that should be a whole number comes out slightly above or below it, and the cast turns a tiny shortfall into a whole pixel.

Take a level segment with its tip at (100,50) and its other end at (200,50), so `theta` is 0. The 30-degree stroke ends at about (117.32, 60.0000004), which becomes (117,60). The opposite stroke ends at about (117.32, 39.9999996), which becomes (117,39). One stroke reaches 10 pixels from the line and the other reaches 11.

The bar of the same tip is also off. The cosine of `kBarAngle` is slightly negative, so x is just under 100 and becomes 99 at both ends. The sine is a hair under 1, so the lower end falls just short of 70 and becomes 69, while the upper end becomes 30. The bar runs from (99,69) to (99,30), although the comment in `drawArrowhead` promises a bar 40 pixels long across the segment. At the other tip, (200,50), the bar stands on column 200 as it should, so the two ends of one measured line do not match.

Rounding to the nearest pixel solves this. `roundHalfUp` already does that with `floor`, so it also behaves for sums below zero near the top and left edges. With it, the strokes at (100,50) end at (117,60) and (117,40), and the bar runs from (100,70) to (100,30). At the tip (200,50) the strokes end on column 183, which is 17 pixels from the tip, just as at the left end. The cast gives 182 there, because 182.68 loses its fraction. `roundHalfUp` has to be defined ahead of `offset`, so the two swap places.

I considered giving the two angles more digits instead. That would move the bar closer to its column, but a direction such as the 182.68 one would still be cut down rather than rounded. The result would also still depend on which side of a whole number the last bits of a sine happen to fall. Rounding makes those small errors harmless, so the constants can stay as they are.

In `drawExtensionLine` the flat branch computes `y` and accepts it when `y > 0 && y < pictureHeight`, then plots `roundHalfUp(y)` and the row above it. That test is applied to the unrounded position, and the two rows that result can fall outside the range it checks. In a picture 100 rows high, `y` = 99.6 passes and gives rows 100 and 99, although the last row is 99. At the top, `y` = 0.3 passes and gives rows 0 and -1. The loop also runs to `x <= pictureWidth`, which is one column past the last one.

The same test also discards pixels that do belong to the picture. A horizontal line with `y` equal to 0 fails `y > 0` in every column, so it disappears completely, even though row 0 is a valid row. A line exactly at `pictureHeight` would plot the bottom row as its second row, yet it is skipped too. The steep branch has the same faults with the axes exchanged. The vertical branch limits its rows properly but never looks at its columns, so at x = 199 in a picture 200 wide it also paints column 200.

The cause is shared, so I want one rule: compute the two pixels of the line first, then keep each one only if its column is from 0 to the width minus 1 and its row is from 0 to the height minus 1. A small helper, `addInside`, holds that test and all three branches use it. The loops in the flat and steep branches then stop at the last column or row, because anything beyond it would be rejected anyway.

Setting a clip rectangle on the painter is the obvious alternative. It would hide the stray pixels, but the `y > 0` and `x > 0` tests would still drop the line on row 0 or a steep line's pixel exactly on column 0, so those conditions would have to go in any case. Once they are gone, checking each pixel as it is collected is a single test, and the painter's clip stays as the caller set it. I prefer that to adding more painter state to this function.

With the example slope of 0.1 through (0,95), again in a picture 100 rows high and wide enough, column 46 gives `y` = 99.6. Today that is rows 100 and 99; afterwards it is row 99 alone. At column 50, `y` is 100 and nothing is plotted today, while row 99 is plotted afterwards. At column 55, `y` is 100.5, the rows are 101 and 100, and neither is kept. The line leaves the picture at its edge. In the interior nothing moves: the existing example with `y` = 1.5 still gives rows 2 and 1.

Some behaviour stays deliberately. A line on row 0 is one pixel thick, because its second row would be -1 and there is no such row to paint. The vertical branch keeps its pair of columns x and x+1, which its comment states, and only drops a column that is outside the picture. Two identical points still take the vertical branch, since `dx` is 0 there; that is a separate question from where pixels are allowed to land. Removing the range test before `roundHalfUp` should not cause an overflow for ordinary coordinates, because each branch steps along the faster-changing axis and the other coordinate grows no faster than that.

The callers need no change. The distance line asks for a measured segment with end bars and passes rounded drawing points, and the figure painter passes the picture width times the zoom as the width of the extension line. The signatures stay the same, so these calls compile as before and only the affected pixels shift. A comparison against stored images that include arrowheads could notice a difference of one pixel, so that is worth checking.

A test should paint on a small image with a margin around the picture size. For the arrowhead, a level segment should have stroke ends equally far above and below the line and both bars on the tip columns. For the extension line, it should pin down a horizontal line on row 0, a shallow line crossing the bottom edge, a steep one crossing the right edge, and a vertical one on the last column. In each of these cases the margin must stay untouched. An interior line should also be checked for its two neighbouring pixels, so that the thickness is not lost along the way.

@@ -2,9 +2,11 @@
  * Helpers that turn picture coordinates into drawing coordinates and paint marks, arrowheads,
  * extension lines and label blocks. Points are scaled per axis by the zoom and rounded by adding
  * 0.5 and truncating. An arrowhead is two 20-pixel strokes at 30 degrees on either side of the
- * segment, with an optional bar at 90 degrees. drawLabels measures the shown rows first, then
- * moves the block with keptInside before drawing. labelValue builds each value's text from the
- * settings' format and unit. The helpers that change pen or font save and restore the painter.
+ * segment, with an optional bar at 90 degrees; the ends of all three go to the nearest pixel. An
+ * extension line is collected pixel by pixel, and only pixels of the picture are painted.
+ * drawLabels measures the shown rows first, then moves the block with keptInside before drawing.
+ * labelValue builds each value's text from the settings' format and unit. The helpers that change
+ * pen or font save and restore the painter.
  */
 #include "shape_drawing.h"
 
@@ -23,20 +25,30 @@
 
 constexpr double kArrowAngle = 0.5235988;  // 30 degrees
 constexpr double kBarAngle = 1.5707964;    // 90 degrees
-constexpr double kArrowLength = 20;
-
-// The point kArrowLength pixels from `from` in direction `angle`, truncated per axis.
-QPoint offset(QPoint from, double angle)
-{
-    return {static_cast<int>(from.x() + kArrowLength * std::cos(angle)),
-            static_cast<int>(from.y() + kArrowLength * std::sin(angle))};
-}
+constexpr double kArrowLength = 20;        // pixels
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2, and floor turns -0.7 into -1, where a plain cast
 // would give 0.
 int roundHalfUp(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The point kArrowLength pixels from `from` in direction `angle`, rounded per axis. Truncating
+// would turn 39.9999996 into 39 but 60.0000004 into 60, and so make the stroke on one side of a
+// level segment a pixel longer than the one on the other side.
+QPoint offset(QPoint from, double angle)
+{
+    return {roundHalfUp(from.x() + kArrowLength * std::cos(angle)),
+            roundHalfUp(from.y() + kArrowLength * std::sin(angle))};
+}
+
+// Adds the pixel (x,y) when it belongs to a picture of size `picture`: columns 0 to width-1 and
+// rows 0 to height-1.
+void addInside(std::vector<QPoint>& pixels, int x, int y, QSize picture)
+{
+    if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height())
+        pixels.emplace_back(x, y);
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
 void drawArrowhead(QPainter& p, QPoint tip, QPoint other, bool endBar)
 {
     // theta points from the tip back along the segment, so the strokes at ±30 degrees lean over
-    // it, and the bar at ±90 degrees crosses it 40 pixels long.
+    // it, and the bar at ±90 degrees crosses it 40 pixels long. With the tip at (100,50) and the
+    // other end at (200,50), the strokes end at (117,60) and (117,40), and the bar runs from
+    // (100,70) to (100,30).
     const double theta = std::atan2(other.y() - tip.y(), other.x() - tip.x());
     p.drawLine(tip, offset(tip, theta + kArrowAngle));
     p.drawLine(tip, offset(tip, theta - kArrowAngle));
@@ -86,12 +100,14 @@
     p.setPen(QPen(colour, 1));
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
+    const QSize picture(pictureWidth, pictureHeight);
     std::vector<QPoint> pixels;
-    // A vertical line has no slope, so it is drawn as columns x and x+1 down every picture row.
+    // A vertical line has no slope, so it is drawn as columns x and x+1 down every picture row;
+    // on the last column of the picture, x+1 is outside and left out.
     if (dx == 0) {
         for (int y = 0; y < pictureHeight; ++y) {
-            pixels.emplace_back(a.x(), y);
-            pixels.emplace_back(a.x() + 1, y);
+            addInside(pixels, a.x(), y, picture);
+            addInside(pixels, a.x() + 1, y, picture);
         }
     } else {
         // Slope and intercept of y = kx + c through a.
@@ -100,22 +116,20 @@
         // Stepping along the faster-changing axis keeps neighbouring pixels touching. With a=(0,0)
         // and b=(10,5), k=0.5, so x=3 gives y=1.5, which is plotted at rows 2 and 1.
         if (std::abs(dy) <= std::abs(dx)) {
-            for (int x = 0; x <= pictureWidth; ++x) {
-                const double y = k * x + c;
-                // Points exactly on row 0 or on the bottom edge are skipped.
-                if (y > 0 && y < pictureHeight) {
-                    pixels.emplace_back(x, roundHalfUp(y));
-                    pixels.emplace_back(x, roundHalfUp(y) - 1);
-                }
+            for (int x = 0; x < pictureWidth; ++x) {
+                // The two rows are tested one by one after rounding: a line along row 0 keeps
+                // row 0 and loses row -1, and y = 99.6 in 100 rows keeps row 99 and loses row 100.
+                const int row = roundHalfUp(k * x + c);
+                addInside(pixels, x, row, picture);
+                addInside(pixels, x, row - 1, picture);
             }
         } else {
             // Here |dy| > |dx| > 0, so k is nonzero and the division is defined.
-            for (int y = 0; y <= pictureHeight; ++y) {
-                const double x = (y - c) / k;
-                if (x > 0 && x < pictureWidth) {
-                    pixels.emplace_back(roundHalfUp(x), y);
-                    pixels.emplace_back(roundHalfUp(x) - 1, y);
-                }
+            // The two columns are tested one by one, like the rows above.
+            for (int y = 0; y < pictureHeight; ++y) {
+                const int column = roundHalfUp((y - c) / k);
+                addInside(pixels, column, y, picture);
+                addInside(pixels, column - 1, y, picture);
             }
         }
     }
